When one of the plug-in end-to-end tests fails while a form or a message box is being handled, the result is a bare false, so nobody can tell whether the window never came, the click found no widget, the window stayed open or the program ended. A program that ends on such a click even passes that step. The failures should name the step. The waits for the finished outline, the stored area and the deleted survey area, and the pipeline check after that deletion, should also show what the inspection log or the database held. What the tests require of a healthy program stays the same.

These tests drive a separate process through real clicks, so a failure often cannot be repeated at will. What the test prints is then the main evidence. Several places in this file join a chain of steps into one bool and throw away which step broke, and a few waits print the console although the fact they wait for lives somewhere else.

The clearest case is `cancelNodeForm`. It returns false when `ko_stationdlg` does not come, when the click on `pushButton_Cancle` cannot be made, and when the form is still there after 10000 ms. The `nameForm` lambda has the same shape with one more step, the typed name, and `answered` does it again for the message boxes. The checks that use them add `host.why()` and the console. However, `clickWidget` is simply false for an empty place, so `why()` probably says nothing useful about a widget that was not reported.

There is a second weakness in the same expressions. The closing wait is `!host.running() || ...`, which rightly stops waiting once the program is gone, but its result is then returned as success. If the program ends on the click on `pushButton_OK`, `nameForm` gives true, and the blame falls on whichever check comes next. That is misleading in exactly the case where the diagnosis matters most.

I want the helpers to return `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message on failure, and still takes the text that the checks stream after it, so the calls to these helpers can stay as they are. Printing to standard error inside the helpers would be the other option, but it would separate the reason from the failure it belongs to. Putting `EXPECT` macros inside them would report the helper's line and leave the caller's check without the reason.

The last part is common to all three: click a named widget, wait until something has gone, and make sure the program is still alive. I put that into one function, `clickAway`, which takes the reported places, the widget's name and a `gone` predicate. The predicate is needed because the cases differ. The node form is gone when no window of that title shows, while in `answered` a new box with the same title may follow at once, so it has to keep comparing window ids.

Take a form whose report holds only `lineEdit_stationname` and `pushButton_OK`. At present `value("pushButton_Cancle")` is an empty rectangle, `clickWidget` returns false, and the check says no more than false. With `clickAway` the failure reads "no click on pushButton_Cancle; places reported for: lineEdit_stationname pushButton_OK", which points straight at the missing widget. If no report came, that list is empty, which is informative too.

Now take a program that ends right after `pushButton_OK` is clicked. Today the wait ends because `host.running()` is false, and `nameForm` returns true. With the new helper the wait ends just as early, but the running check that follows it turns the result into "the program ended after the click on pushButton_OK". For a healthy program nothing differs, because the tests go on using the host after each of these steps.

In `answered` there is one trap to avoid. If `waitForBox` finds no window, `box` is an empty string. While no box shows, the comparison with the next empty result never differs, so the wait runs out. Reporting that as "still shown" would be false, so I check for the empty id first and say that the box has no window on the screen. When the expected text never comes, I list the `myMessageBox label_Content` lines seen so far. An unexpected error box in place of "新建成功！" then shows up by its own words.

The wait for the outline reads `ptrllog.log` and looks for "draw polygon: end", yet on failure it prints only the console. A small lambda that reads the log serves both the wait and the message. If the file cannot be opened, it gives the file's error string instead, so a missing log and a log without the end line look different. The wait keeps its 20000 ms and the same text to look for, so what passes today passes then.

The database waits need the same treatment. An empty result from `query` can mean no rows or a failed statement, and neither the wait for "测试区" nor the wait for `surveyarea` to reach "0" tells these apart. `TestDatabase::query` can hand back an ok flag and an error, so a helper, `answerOf`, runs a statement for the failure message and gives either the rows or the error. For the drawn area I ask for all names and polygons in `specialpolygon`. A row stored under a wrongly typed name then becomes visible, which the filtered query hides.

The pipeline check right after the deletion gets its rows too, since a wrong count there says nothing about which pipeline is left. These statements run only when a check has failed, because GoogleTest evaluates the streamed text only then. They therefore show the state a moment after the failure and not at the exact instant of it. That is good enough for diagnosis, and it costs a passing run nothing.

No new test case is needed, because the existing ones already exercise each helper on its good path: cancelling, naming and answering. What has to hold is that the conditions themselves are not weakened. The order of screenshot, click and wait in `cancelNodeForm` stays, as do the timeouts, and the only stricter points are the running check after a click and the early stop when a box has no window. The failure paths can be checked by hand, for instance by misspelling a widget name for one local run and reading the message.

@@ -24,16 +24,43 @@
 using globehosttest::Globehost;
 using globehosttest::TestDatabase;
 
+// What the database gives for `sql`, for failure messages: its rows, or the
+// error when the query itself failed.
+QString answerOf(const TestDatabase& db, const QString& sql)
+{
+    bool ok = false;
+    QString error;
+    const QStringList rows = db.query(sql, &ok, &error);
+    if (!ok)
+        return sql + " failed: " + error + "\n";
+    return sql + ": " + QString::number(rows.size()) + " rows\n" + rows.join('\n') + "\n";
+}
+
+// A widget of a form or box clicked (`places` as the widget report gave
+// them), then `gone` waited for with the program still running; a failure
+// says which of these steps it was.
+testing::AssertionResult clickAway(Globehost& host, const QMap<QString, QRect>& places, const QString& widget,
+                                   const std::function<bool()>& gone)
+{
+    if (!inspectiontree::clickWidget(host, places.value(widget)))
+        return testing::AssertionFailure() << "no click on " << widget.toStdString() << "; places reported for: "
+                                           << QStringList(places.keys()).join(' ').toStdString();
+    if (!suitetest::waitUntil([&] { return !host.running() || gone(); }, 10000))
+        return testing::AssertionFailure() << "still shown 10 s after the click on " << widget.toStdString();
+    if (!host.running())
+        return testing::AssertionFailure() << "the program ended after the click on " << widget.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The node form (a modal window of its own) shows after a question is
 // answered: its "取消" clicked, and the form gone.
-bool cancelNodeForm(Globehost& host, const QString& picture)
+testing::AssertionResult cancelNodeForm(Globehost& host, const QString& picture)
 {
     if (host.waitForWindow("ko_stationdlg").isEmpty())
-        return false;
-    const QRect cancel = inspectiontree::shownWidgets(host, "ko_stationdlg").value("pushButton_Cancle");
+        return testing::AssertionFailure() << "no ko_stationdlg came";
+    const QMap<QString, QRect> form = inspectiontree::shownWidgets(host, "ko_stationdlg");
     host.screenshot(picture);
-    return inspectiontree::clickWidget(host, cancel) &&
-           suitetest::waitUntil([&] { return !host.running() || host.noBox("ko_stationdlg", 200); }, 10000);
+    return clickAway(host, form, "pushButton_Cancle", [&] { return host.noBox("ko_stationdlg", 200); });
 }
 
 // One plug-in with the widget report (F5) and the tool bar report (F12),
@@ -121,8 +148,8 @@
     host.screenshot("delete-area-box");
     EXPECT_TRUE(host.clickBox("提示", 0)) << host.output().toStdString(); // "是否删除测区?"
     EXPECT_TRUE(suitetest::waitUntil([&] { return count(db, "surveyarea") == "0"; }, 20000))
-        << host.output().toStdString();
-    EXPECT_EQ(count(db, "pipeline"), "1");
+        << answerOf(db, "select name from surveyarea").toStdString() << host.output().toStdString();
+    EXPECT_EQ(count(db, "pipeline"), "1") << answerOf(db, "select name from pipeline").toStdString();
     // the area tools start in the host's scene: drawing wants an area set
     // picked in the tree first; editing puts its hover picker on the view,
     // and both end with the host
@@ -188,10 +215,14 @@
     ASSERT_TRUE(host.click(centre + QPoint(-30, 30), 3)) << host.why().toStdString();
     // the scene takes the clicks at its next frame: the outline is done
     // when the tool says so in the inspection log
-    EXPECT_TRUE(suitetest::waitUntil([&] {
+    auto toolLog = [&]() -> QByteArray {
         QFile log(host.base + "/ptrllog.log");
-        return log.open(QIODevice::ReadOnly) && log.readAll().contains("draw polygon: end");
-    }, 20000)) << host.output().toStdString();
+        if (!log.open(QIODevice::ReadOnly))
+            return "ptrllog.log not read: " + log.errorString().toUtf8();
+        return log.readAll();
+    };
+    EXPECT_TRUE(suitetest::waitUntil([&] { return toolLog().contains("draw polygon: end"); }, 20000))
+        << "the inspection log:\n" << toolLog().toStdString() << "\n" << host.output().toStdString();
     // the style window: the name typed into its field, then "确定"
     ASSERT_FALSE(host.waitForWindow("longline_drawPolygondl").isEmpty()) << host.why().toStdString();
     ASSERT_TRUE(inspectiontree::clickWidget(host, inspectiontree::widgetOnScreen(host, "F5", "longline_dlg", "lineEdittitle")))
@@ -207,7 +238,8 @@
     EXPECT_TRUE(suitetest::waitUntil([&] {
         polygon = db.query("select polygon from specialpolygon where name='测试区'");
         return !polygon.isEmpty();
-    }, 20000)) << host.output().toStdString();
+    }, 20000)) << answerOf(db, "select name, polygon from specialpolygon").toStdString()
+               << host.output().toStdString();
     EXPECT_EQ(polygon.value(0).split(' ', Qt::SkipEmptyParts).value(0), "4") << polygon.join('\n').toStdString();
     ASSERT_TRUE(host.key("F7")) << host.why().toStdString();
     ASSERT_TRUE(host.waitForLine("提示：巡检树完")) << host.output().toStdString();
@@ -235,13 +267,16 @@
     auto areas = [&] { return db.query("select name from surveyarea order by id"); };
 
     // the node form's name typed and its "确定" clicked
-    auto nameForm = [&](const QString& name) {
+    auto nameForm = [&](const QString& name) -> testing::AssertionResult {
         if (host.waitForWindow("ko_stationdlg").isEmpty())
-            return false;
+            return testing::AssertionFailure() << "no ko_stationdlg came";
         const QMap<QString, QRect> form = inspectiontree::shownWidgets(host, "ko_stationdlg");
-        return inspectiontree::clickWidget(host, form.value("lineEdit_stationname")) && host.type(name) &&
-               inspectiontree::clickWidget(host, form.value("pushButton_OK")) &&
-               suitetest::waitUntil([&] { return !host.running() || host.noBox("ko_stationdlg", 200); }, 10000);
+        if (!inspectiontree::clickWidget(host, form.value("lineEdit_stationname")))
+            return testing::AssertionFailure() << "no click on lineEdit_stationname; places reported for: "
+                                               << QStringList(form.keys()).join(' ').toStdString();
+        if (!host.type(name))
+            return testing::AssertionFailure() << "the name " << name.toStdString() << " was not typed";
+        return clickAway(host, form, "pushButton_OK", [&] { return host.noBox("ko_stationdlg", 200); });
     };
     auto asked = [&](const QString& question) {
         return host.waitForLine("示 myMessageBox label_Content " + question, 20000);
@@ -320,12 +355,17 @@
     host.screenshot("database-dialog");
     // the box that says `text`: its "确定" clicked where the box has it
     // once shown a while (a click in its first moments can go unseen)
-    auto answered = [&](const QString& text) {
-        if (!host.waitForLine("示 myMessageBox label_Content " + text, 20000))
-            return false;
+    auto answered = [&](const QString& text) -> testing::AssertionResult {
+        const QString said = "示 myMessageBox label_Content ";
+        if (!host.waitForLine(said + text, 20000))
+            return testing::AssertionFailure() << "no box said " << text.toStdString() << "; the boxes so far:\n"
+                                               << host.lines().filter(said).join('\n').toStdString();
         const QString box = host.waitForBox("提示");
-        return inspectiontree::clickWidget(host, inspectiontree::shownWidgets(host, "myMessageBox").value("bt_ok")) &&
-               suitetest::waitUntil([&] { return !host.running() || host.waitForBox("提示", 200) != box; }, 10000);
+        if (box.isEmpty())
+            return testing::AssertionFailure() << "the box saying " << text.toStdString()
+                                               << " has no window on the screen";
+        return clickAway(host, inspectiontree::shownWidgets(host, "myMessageBox"), "bt_ok",
+                         [&] { return host.waitForBox("提示", 200) != box; });
     };
 
     ASSERT_TRUE(inspectiontree::clickWidget(host, dialog.value("pushButton_new")));
